Telnet data that contains 0xFF bytes is handled in needlessly small pieces. When decoding, each doubled 0xFF reaches the sink as a Data call of its own and splits the text around it, so binary traffic causes many tiny calls. When encoding, AppendData appends one byte at a time, even through long stretches without any 0xFF. Let an undoubled 0xFF arrive together with the data that follows it in the same buffer, and let the encoder copy whole stretches. The decoded bytes, their order and the encoded output must stay exactly the same; only the number and size of Data calls may change.

Feed already avoids handing data on one byte at a time: it tracks runStart and passes runs of the caller's buffer, cut at each IAC and at the end of the buffer. The exception is the doubled IAC. In the command state, a second IAC is turned into a local variable called data, and the sink gets a one-byte span over it. After that, runStart moves to i + 1, so the bytes behind the pair form yet another run. One 0xFF in the middle of ordinary data therefore costs three Data calls.

The local copy is not needed, because the second IAC of the pair already is the data byte, at position i of the buffer. If the state goes back to Data and runStart is set to i, the next run begins with 0xFF and grows over whatever follows. The one thing to watch is the assignment runStart = i + 1 at the bottom of the loop, which would step over that byte. The branch therefore has to leave through continue, and the assignment then applies only after bytes that are not data. I want a comment there, since two ways of setting runStart are easy to confuse.

Take the buffer 0x41 0xFF 0xFF 0x42. Today the sink gets {0x41}, then {0xFF}, then {0x42}. With runStart on the second IAC it gets {0x41}, then {0xFF, 0x42}. If the same bytes come as 0x41 0xFF in one call and 0xFF 0x42 in the next, the second call starts in the command state with the IAC at i = 0. It now yields {0xFF, 0x42} where it used to yield two calls. A buffer that ends right after the pair still delivers its 0xFF, because the state is Data again and flushRun(bytes.size()) hands on the run of one byte.

Joining all three parts into a single run would take a scratch buffer, because the first IAC of the pair lies between them in the caller's memory. That means copying every byte around a 0xFF, plus storage that the decoder does not have today. Starting the run on the second IAC needs neither copy nor state, and it limits n data bytes of 0xFF to n + 1 runs per buffer when no other command lies between them. Data made of nothing but 0xFF gains nothing: 0xFF 0xFF 0xFF 0xFF still gives two runs of one byte each. I accept that, since it is no worse than before.

AppendData has the matching weakness on the way out: it calls push_back for every byte and tests each one against IAC. The same trick works in reverse. I find the next IAC, insert the run up to and including it, and let the following run begin at that same IAC, so that it goes out twice. For {0x41, 0xFF} the first insert writes 0x41 0xFF and the final one writes 0xFF, which is the 0x41 0xFF 0xFF that the present loop produces. For {0xFF, 0xFF} the inserts write one, two and one bytes, four in total, as they should. Empty input only inserts an empty range.

I considered calling reserve on out before the inserts, but I leave it out. AppendData appends to a vector that may already hold data, and reserving an exact size on every call can defeat the vector's geometric growth when a caller appends many small pieces. Range inserts let the vector decide. The search needs std::find, so the algorithm header has to be included.

What a sink can notice is how the data is divided into calls, and that the span for 0xFF now points into the caller's buffer and no longer at a local variable. NetworkPort passes itself as the sink, and it probably just collects the bytes, which is worth confirming. Order relative to negotiations is safe, because any later command starts with an IAC, and that IAC cuts the pending run first.

A test should feed 0x41 0xFF 0xFF 0x42 both whole and cut between the two IACs, and compare the concatenated data as well as the runs. It should also cover a pair at the very end of a buffer and a pair directly followed by a negotiation, where the 0xFF must arrive before the negotiation does. For the encoder, inputs with 0xFF first, last, doubled and absent pin down the output, and decoding that output should give the input back.

@@ -1,5 +1,7 @@
 // The telnet decoder's state machine and the encoders of data and commands.
 #include "serial/network/Telnet.h"
+
+#include <algorithm>
 
 namespace serial::telnet {
 
@@ -15,7 +17,9 @@
 void Decoder::Feed(std::span<const std::uint8_t> bytes, Sink& sink)
 {
     // Data bytes are handed on as runs of the caller's buffer, not one by one; the run from
-    // runStart is cut at each IAC and at the end of the buffer.
+    // runStart is cut at each IAC and at the end of the buffer. The second IAC of a doubled pair
+    // is data and starts the next run, so n data bytes 0xFF with no other command between them
+    // cut a buffer into at most n + 1 runs.
     std::size_t runStart = 0;  // the first byte of the data run in progress
     const auto flushRun = [&](std::size_t end) {
         // Only in the data state: a buffer that ends inside a command hands on nothing more, and
@@ -36,9 +40,12 @@
             continue;  // the run goes on
         case State::Command:
             if (byte == IAC) {
-                const std::uint8_t data = IAC;
-                sink.Data(std::span(&data, 1));
+                // The second IAC of the pair is the data byte itself, so the next run starts on
+                // it and takes in what follows: A IAC IAC B gives A, then 0xFF B. If the pair is
+                // split over two calls, the second IAC is at i = 0 and starts the run there.
                 state_ = State::Data;
+                runStart = i;
+                continue;  // the update after the switch would step over this byte
             } else if (byte == WILL || byte == WONT || byte == DO || byte == DONT) {
                 verb_ = byte;
                 state_ = State::Option;
@@ -91,6 +98,8 @@
             }
             break;
         }
+        // Reached only after a byte that is not data: a run can start at the next one at the
+        // earliest.
         runStart = i + 1;
     }
     flushRun(bytes.size());
@@ -98,13 +107,18 @@
 
 void AppendData(std::span<const std::uint8_t> bytes, std::vector<std::uint8_t>& out)
 {
-    for (const std::uint8_t byte : bytes) {
-        out.push_back(byte);
+    // Copied as runs, not byte by byte. Each run but the last ends with an IAC, and the next run
+    // starts at that same IAC, so it goes out twice.
+    auto runStart = bytes.begin();
+    auto iac = std::find(runStart, bytes.end(), IAC);
+    while (iac != bytes.end()) {
         // Doubling keeps a data 0xFF from starting a command: {0x41, 0xFF} becomes {0x41, 0xFF,
         // 0xFF}.
-        if (byte == IAC)
-            out.push_back(IAC);
+        out.insert(out.end(), runStart, iac + 1);
+        runStart = iac;
+        iac = std::find(iac + 1, bytes.end(), IAC);
     }
+    out.insert(out.end(), runStart, bytes.end());
 }
 
 void AppendNegotiation(std::uint8_t verb, std::uint8_t option, std::vector<std::uint8_t>& out)
